The viewer camera tests mostly check ordinary input and leave the edge cases open. The pad dead zone is tried with one positive tilt on one axis. The height axis, the pad turn and the mouse orbit are each tried in one direction. Mouse steps are checked at distances 50 and 300, but not where scaling begins at 100. The pad call with its own dead zone and scale is untested, and so is mouse movement with no button held. Please cover these cases, so that a sign or threshold mistake in the camera fails a test. Existing checks must stay.

The camera's input handling consists largely of thresholds and signs: a dead zone around each stick, a step size with a lower limit, and movements that must work in both directions. The present tests mostly feed it values well away from those limits. A camera that handles the common case and mishandles a limit would therefore pass.

The dead zone is the clearest example. The pad test sets `pad.axis[3]` to 0.09 and expects no movement. A comparison that forgets the absolute value would treat 0.09 correctly and could still let -0.09 through, or the reverse. The other three axes could also lose their dead zone unnoticed. I want every axis tried at 0.09 and at -0.09, each time with a fresh camera, checking the eye, the target and the front row of `m_orientation`.

I tilt one axis at a time on purpose. If two axes of one stick are at 0.09 together, the length of the deflection is about 0.127, which is above `DEAD_ZONE`. Whether the dead zone applies per axis or per stick is not something I want this test to decide. A single tilted axis gives the same expectation under both readings. A trace with the axis and the tilt makes a failure inside the loop easy to locate.

The direction gaps are cheap to close by going back the way the camera came. With the height button held, `pad.axis[1]` at 0.5 takes `m_height_offset` to -0.5. The header says that this axis moves the height linearly, so -0.5 on the stick must bring the offset back to 0. A squared value that loses its sign would lower it further instead. The eye check that follows then covers both height movements.

The same idea fits the turn and the orbit. A full stick on `pad.axis[0]` turns the front row by half a radian, so the opposite full stick must bring it back to (0, 0, 1). For the mouse, `dx[1]` of 100 swings the eye half a radian around the target at distance 50, and -100 must bring the eye back to the origin. I use the tolerance of 1e-3 for the eye's x and z after the orbit, as the existing orbit checks do, because the rotation is multiplied by a radius of 50 and its rounding errors grow with it. I do not add a target expectation after the second pad turn, since that would say more about the order of the update than about the direction.

`UpdatePad` with an explicit dead zone and scale needs its own test, because the header describes an asymmetry that is easy to break. The axes are scaled first, but the turn's dead zone tests the unscaled stick. For a move, a stick at 0.5 with scale 0.5 becomes 0.25. A dead zone of 0.3 must swallow it, while a dead zone of 0.2 must let it through as -(0.25 * 0.25) * 4, which is -0.25 along z. If the dead zone were tested before scaling, the first call would already move the eye.

For the turn I choose values where the two readings disagree. A stick at 0.2 with scale 2 becomes 0.4, which is above a dead zone of 0.3, but the stick itself is inside it, so the front row must stay put. A stick at 0.5 with scale 0.5 is the opposite case, and there the camera must turn. I only expect a positive x in the front row for it, because neither the header nor the full-stick check says whether a partial turn is linear or squared. Guessing an exact angle would tie the test to an assumption.

The mouse step test loops over distances 50 and 300, which lie on either side of the 100-unit limit but not near it. Distance 100 must still give a step of 1, and distance 101 must give 1.01. The second case is useful for another reason: after the zoom, the eye is 99.99 units from the target, so the Control moves that follow must use the lower limit of 1 again. The existing `stepAt` helper already computes this through `std::max`, so two more entries in the case list are enough and the loop body can stay as it is.

The last gap is movement with no button held. `stMouse` carries `dx` and `dy` per button beside `held`, so a caller can pass movement for a button that is up. I set all six movement values to 30, leave every `held` flag false, and expect the eye, the target and the front row to remain where they are. I leave Control out of this test, because the header does not say what Control alone should do.

All of this belongs in the tests alone. The expectations come from the header's comments and from values that the existing checks already establish, so I expect the present camera to satisfy them. If one of them fails when the suite is run, the camera code has to be compared with its header before the expectation is touched. I keep the existing checks as they are and place the new ones beside the behaviour they extend, except for the three cases that need a test of their own setup: the dead zone on every axis, the scaled pad and the mouse without a held button.

@@ -42,6 +42,21 @@
     EXPECT_EQ(camera.m_view.m, expected.m);
 }
 
+TEST(ViewerCamera, ATiltInsideTheDeadZoneLeavesTheCameraAtRestOnEveryAxis) {
+    for (int axis = 0; axis < 4; ++axis) {
+        for (float const tilt : {0.09f, -0.09f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", tilt " << tilt);
+            clViewerCamera camera = Camera(10);
+            clViewerCamera::stPad pad;
+            pad.axis[axis] = tilt;
+            camera.UpdatePad(pad);
+            ExpectPoint(camera.m_eye, 0, 0, 0);
+            ExpectPoint(camera.m_target, 0, 0, 10);
+            ExpectPoint(camera.m_orientation[2], 0, 0, 1);
+        }
+    }
+}
+
 TEST(ViewerCamera, PadSticksMoveAlongTheCameraAxesOutsideTheDeadZone) {
     clViewerCamera camera = Camera(10);
     clViewerCamera::stPad pad;
@@ -62,6 +77,9 @@
     pad.axis[1] = 0.5f;
     camera.UpdatePad(pad);
     EXPECT_FLOAT_EQ(camera.m_height_offset, -0.5f);
+    pad.axis[1] = -0.5f;  // the other way: back to no offset
+    camera.UpdatePad(pad);
+    EXPECT_NEAR(camera.m_height_offset, 0.0f, 1e-6f);
     ExpectPoint(camera.m_eye, 2, 0, -1);
 }
 
@@ -73,6 +91,26 @@
     EXPECT_NEAR(camera.m_orientation[2][0], std::sin(0.5f), 1e-5f);
     EXPECT_NEAR(camera.m_orientation[2][2], std::cos(0.5f), 1e-5f);
     ExpectPoint(camera.m_target, 0, 0, 10);  // the front as it was before the turn
+    pad.axis[0] = -1.0f;  // the other way: back to looking along +z
+    camera.UpdatePad(pad);
+    ExpectPoint(camera.m_orientation[2], 0, 0, 1);
+}
+
+TEST(ViewerCamera, TheDeadZoneTestsTheScaledStickForMovesAndTheUnscaledForTurns) {
+    clViewerCamera camera = Camera(10);
+    clViewerCamera::stPad pad;
+    pad.axis[3] = 0.5f;
+    camera.UpdatePad(pad, 0.3f, 0.5f);  // 0.25 once scaled: inside the dead zone
+    ExpectPoint(camera.m_eye, 0, 0, 0);
+    camera.UpdatePad(pad, 0.2f, 0.5f);  // outside: -(0.25 * 0.25) * 4
+    ExpectPoint(camera.m_eye, 0, 0, -0.25f);
+    pad = {};
+    pad.axis[0] = 0.2f;  // 0.4 once scaled, but the stick itself is inside
+    camera.UpdatePad(pad, 0.3f, 2.0f);
+    ExpectPoint(camera.m_orientation[2], 0, 0, 1);
+    pad.axis[0] = 0.5f;  // 0.25 once scaled, but the stick itself is outside
+    camera.UpdatePad(pad, 0.3f, 0.5f);
+    EXPECT_GT(camera.m_orientation[2][0], 0.0f);
 }
 
 TEST(ViewerCamera, MouseStepsScaleWithTheDistanceAboveAHundredUnits) {
@@ -80,7 +118,8 @@
         float distance;
         float step;
     };
-    for (stCase const c : {stCase{50, 1}, stCase{300, 3}}) {
+    // At 101 the zoom brings the eye below a hundred units, where the step stays at one.
+    for (stCase const c : {stCase{50, 1}, stCase{100, 1}, stCase{101, 1.01f}, stCase{300, 3}}) {
         clViewerCamera camera = Camera(c.distance);
         clViewerCamera::stMouse mouse;
         mouse.held[0] = true;  // pan: 30 pixels right is one step along the right row
@@ -120,6 +159,23 @@
     EXPECT_NEAR(camera.m_eye[0], -50 * std::sin(0.5f), 1e-3f);
     EXPECT_NEAR(camera.m_eye[2], 50 - 50 * std::cos(0.5f), 1e-3f);
     EXPECT_NEAR(camera.m_eye[1], 0, 1e-4f);
+    mouse.dx[1] = -100;  // the other way: back to where it began
+    camera.UpdateMouse(mouse);
+    EXPECT_NEAR(camera.m_eye[0], 0, 1e-3f);
+    EXPECT_NEAR(camera.m_eye[2], 0, 1e-3f);
+}
+
+TEST(ViewerCamera, MouseMovementWithoutAHeldButtonLeavesTheCameraAtRest) {
+    clViewerCamera camera = Camera(50);
+    clViewerCamera::stMouse mouse;
+    for (int button = 0; button < 3; ++button) {
+        mouse.dx[button] = 30;
+        mouse.dy[button] = 30;
+    }
+    camera.UpdateMouse(mouse);
+    ExpectPoint(camera.m_eye, 0, 0, 0);
+    ExpectPoint(camera.m_target, 0, 0, 50);
+    ExpectPoint(camera.m_orientation[2], 0, 0, 1);
 }
 
 }  // namespace
